ScanBus can list the same device twice and can hide how a scan ended. When a plan names an address twice and the device answers the first probe late, the device may be added to the outcome and announced twice, although an address is meant to appear once only. When the plan stops at the first device and a late answer supplies it, a lost port or a cancel reported by that same probe is dropped, so the outcome looks like a clean finish. Late and direct answers should follow the same rules, and the outcome should report both the device and the ending.

ScanBus records a device in two places. The lambda takeLateAnswer handles an answer that arrived after its own probe's wait, and the `LinkFault::None` branch handles the answer to the current probe. Both push an sFoundDevice, call `found` and set `stop` according to `plan.StopAtFirst`. They are meant to do the same thing, but they have drifted apart in one respect: the lambda asks WasFound before it pushes, and the direct branch does not.

The direct branch seems safe because the address loop asks WasFound before it probes. That check is out of date by the time the probe returns, though, because takeLateAnswer runs between the probe and the direct branch. If the late answer belongs to the address that has just been probed, the device enters the list after the loop's check and before the direct push.

A concrete input shows it. Take a plan whose Addresses are 5 and 5, with StopAtFirst off and a single line setting. The first probe of 5 gets silence within its wait, so nothing is listed. The second probe picks up the late answer from 5, is sent again as the link's contract describes, and returns `LinkFault::None`. Today takeLateAnswer pushes 5, then the direct branch pushes 5 again, and `found` is called twice. The header describes Found as holding an address once only, so this outcome breaks its own promise.

The second weakness is in how the scan ends. After takeLateAnswer, the loop tests `stop` and breaks before it looks at `fault`. With StopAtFirst set, a late answer sets `stop`, so the fault of the probe that has just run is never examined. For silence that does no harm, but a `LinkFault::PortLost` or a `LinkFault::Cancelled` is lost.

Take Addresses 5 and 6 with StopAtFirst on. The probe of 5 is silent, its answer arrives before the probe of 6 goes out, and the port then disappears during the probe of 6. The outcome today holds device 5 with Result still at ResultOk. With StopAtFirst off, the same events give device 5 and ResultPortLost, because `stop` is still false when the fault is examined. Whether the caller hears about a lost port should not depend on that option.

Both faults have the same cause: the state of the scan is spread over `outcome`, `stop`, a lambda and an if chain, and each piece applies its own part of the rules. I could add a WasFound call to the direct branch and move the fault check above the break. That would repair these two cases, but it would leave two copies of the recording code and several separate assignments to `stop`, which is how the copies came to differ in the first place.

So I want one small class, TScanRecord, in the anonymous namespace, that owns the outcome and the flag saying the scan is over. ScanBus keeps what it does well: opening the port, walking the addresses, driving the gauge and closing the port. The record decides what a result means. Turning the whole function into a class would also work, but it would move the bus and progress handling as well, and neither of those is at fault.

The core is a private AddDevice, the only code that pushes to Found. It returns at once if the scan is over or if WasFound already knows the address; otherwise it pushes the device, tells the listener and ends the scan when StopAtFirst is set. NoteLateAnswer and NoteProbe both go through it, so the check happens at the moment of insertion and not only before the probe. The check ahead of the probe stays as well, because it has a different purpose: it avoids sending a probe for a device that is already listed.

Refusing devices once the scan is over matters for compatibility. Today, if a late answer ends a StopAtFirst scan and the current probe is answered too, the second device is not listed, because the break comes first. Now that NoteProbe runs regardless, AddDevice needs that guard or StopAtFirst could return two devices. With it, such a scan still yields exactly one device, and it is the one that answered late, since NoteLateAnswer is called first.

NoteProbe counts the probe and then interprets its fault. A cancel sets Cancelled, a lost port sets Result to ResultPortLost, and any other fault leads on to the next address as before. Neither of the two endings asks whether the scan is already over, and that is what lets them survive a late answer under StopAtFirst. In the example with 5 and 6, the new outcome holds device 5 and ResultPortLost; in the example with 5 and 5, it holds one device and one call to `found`, with Probes at 2 as today.

The line setting has to travel with the record, because a device is stored with its speed, parity and stop bit positions. StartLine takes the current choice together with the result of OpenPort, so a port that fails to open still sets Result and ends the scan without a probe at that setting. The loop breaks there before it reaches ClosePort, exactly as it does now. A late answer cannot be filed under the wrong setting either, since EndProbes collects the last one before the port closes and the next StartLine follows only after that.

The record keeps a reference to the `found` callback instead of a copy. It lives inside ScanBus, and the callback argument, including the empty default, lives until the call returns, so the reference stays valid throughout. The outcome is copied out at the end; it holds at most one entry per address, so the cost is negligible next to the time spent waiting on a line. ScanBus keeps its signature, so the command-line tool, the screens and the benchmark call it unchanged.

One consequence deserves a check in the callers: a StopAtFirst scan can now return a device together with Cancelled or a result that is not ResultOk. Ordinary scans already return that combination, so code that reads sScanOutcome as its header describes probably copes. I still prefer it to hiding the fault, because a lost port means the device just found cannot be reached until the port is back.

A test should pin both cases. The first uses a repeated address whose device answers after the first wait, and expects one entry in Found and one callback. The second uses StopAtFirst with a late answer and a port that goes away during the following probe, and expects the device and ResultPortLost together. A third is worth having as a guard: StopAtFirst with a late answer and a direct answer from the same probe must still give one device, the late one.

@@ -55,6 +55,64 @@
     return !progress->CancelRequested();
 }
 
+// What one scan has found and whether it is over. A late answer and a probe's own answer are
+// noted by the same rules here, and so is each reason to end the scan.
+class TScanRecord {
+  public:
+    TScanRecord(const sScanPlan& plan, bool network, const std::function<void(const sFoundDevice&)>& found)
+        : Network(network), StopAtFirst(plan.StopAtFirst), OnFound(found) {}
+
+    const sScanOutcome& Outcome() const { return Kept; }
+    bool IsOver() const { return Over; }
+
+    // Devices noted from here on were found at `line`. A port that did not open ends the scan.
+    void StartLine(const sLineChoice& line, int openResult) {
+        Line = line;
+        Kept.Result = openResult;
+        Over = openResult != ResultOk;
+    }
+
+    void Cancel() { Kept.Cancelled = Over = true; }
+
+    // A device whose answer came after its probe's wait is found all the same.
+    void NoteLateAnswer(const TMBus& bus) {
+        if (const std::optional<int32_t> late = bus.LateProbeAnswer())
+            AddDevice(*late, bus.LateProbeAnswerEchoed());
+    }
+
+    // A cancel or a lost port is kept even when a late answer has just ended the scan.
+    void NoteProbe(int32_t address, LinkFault fault, bool echoed) {
+        ++Kept.Probes;
+        // Any fault not named below, such as silence, just leads on to the next address.
+        if (fault == LinkFault::None) {
+            AddDevice(address, echoed);
+        } else if (fault == LinkFault::Cancelled) {
+            Cancel();
+        } else if (fault == LinkFault::PortLost) {
+            Kept.Result = ResultPortLost;
+            Over = true;
+        }
+    }
+
+  private:
+    // An address is listed once only, and a scan that is over takes no further device.
+    void AddDevice(int32_t address, bool echoed) {
+        if (Over || WasFound(Kept.Found, address))
+            return;
+        Kept.Found.push_back({address, Line.Speed, Line.Parity, Line.StopBits, Network, echoed});
+        if (OnFound)
+            OnFound(Kept.Found.back());
+        Over = StopAtFirst;
+    }
+
+    const bool Network;
+    const bool StopAtFirst;
+    const std::function<void(const sFoundDevice&)>& OnFound;
+    sLineChoice Line{};
+    sScanOutcome Kept;
+    bool Over = false;
+};
+
 } // namespace
 
 sScanPlan DefaultScanPlan(const std::string& portName) {
@@ -73,8 +131,8 @@
 
 sScanOutcome ScanBus(TMBus& bus, const sScanPlan& plan, IProgress* progress, std::u16string_view progressText,
                      const std::function<void(const sFoundDevice&)>& found) {
-    sScanOutcome outcome;
     const bool network = IsNetworkEntry(plan.PortName);
+    TScanRecord record(plan, network, found);
     // An allowance of zero or less picks the default for the kind of link.
     const std::chrono::milliseconds allowance = plan.Allowance.count() > 0 ? plan.Allowance
                                                 : network                  ? NetworkScanAllowance
@@ -86,72 +144,46 @@
     if (progress != nullptr)
         progress->Show(progressText);
     int64_t done = 0;
-    bool stop = false;
     for (const sLineChoice& line : choices) {
         // A position the panel does not have is refused as a speed the link does not know.
         const sLineSettings unknown{.BitsPerSecond = 0};
-        outcome.Result = bus.OpenPort(
+        const int opened = bus.OpenPort(
             plan.PortName, LineAtPanelPositions(line.Speed, line.Parity, line.StopBits).value_or(unknown));
         // A port that fails to open ends the whole scan, not just this setting; the result tells
         // why, and the progress window is still closed below.
-        if (outcome.Result != ResultOk)
+        record.StartLine(line, opened);
+        if (record.IsOver())
             break;
-        // A device whose answer came after its probe's wait is found all the same.
-        const auto takeLateAnswer = [&] {
-            const std::optional<int32_t> late = bus.LateProbeAnswer();
-            if (!late || WasFound(outcome.Found, *late))
-                return;
-            outcome.Found.push_back(
-                {*late, line.Speed, line.Parity, line.StopBits, network, bus.LateProbeAnswerEchoed()});
-            if (found)
-                found(outcome.Found.back());
-            // Keeps a stop already asked for.
-            stop = stop || plan.StopAtFirst;
-        };
         for (int32_t address : plan.Addresses) {
-            if (WasFound(outcome.Found, address)) {
+            if (WasFound(record.Outcome().Found, address)) {
                 ++done;
                 continue;
             }
             // Asked before the probe, so a cancel sends nothing more to the bus.
             if (!ContinueScan(progress, done++, total)) {
-                outcome.Cancelled = stop = true;
+                record.Cancel();
                 break;
             }
             const LinkFault fault = bus.ProbeOpenPort(address, plan.Echo, allowance);
-            ++outcome.Probes;
-            takeLateAnswer();
-            if (stop)
-                break;
-            // Any fault not named below, such as silence, just leads on to the next address.
-            if (fault == LinkFault::None) {
-                outcome.Found.push_back(
-                    {address, line.Speed, line.Parity, line.StopBits, network, bus.LastProbeNoticedEcho()});
-                if (found)
-                    found(outcome.Found.back());
-                stop = plan.StopAtFirst;
-            } else if (fault == LinkFault::Cancelled) {
-                outcome.Cancelled = stop = true;
-            } else if (fault == LinkFault::PortLost) {
-                outcome.Result = ResultPortLost;
-                stop = true;
-            }
-            if (stop)
+            // The late answer belongs to an earlier probe, so its device is listed first.
+            record.NoteLateAnswer(bus);
+            record.NoteProbe(address, fault, bus.LastProbeNoticedEcho());
+            if (record.IsOver())
                 break;
         }
         // The last probe has no later one after which its late answer could be collected, so it
         // gets this extra look before the port closes. A scan already stopped skips it.
-        if (!stop) {
+        if (!record.IsOver()) {
             bus.EndProbes();
-            takeLateAnswer();
+            record.NoteLateAnswer(bus);
         }
         bus.ClosePort();
         // Tested after closing, so the port is closed however the address loop ended, and a device
         // found by the last look can stop the scan too.
-        if (stop)
+        if (record.IsOver())
             break;
     }
     if (progress != nullptr)
         progress->Close();
-    return outcome;
+    return record.Outcome();
 }
